The profile display benchmark measures redraws at a single fixed chart width of 1000 pixels, so it can't show how the gain from per-column sampling changes on a wider or narrower chart. Let the person running it choose the width on the command line, rejecting unusable values. A run without arguments should still measure at 1000 pixels.

The benchmark compares per-pixel-column min/max sampling with drawing every point, and the result depends on how many points share a column. With 100 000 points across about 1000 pixels, roughly 100 points fall in each column. That 1000 is written straight into the resize inside the measure lambda, so trying a chart for a large monitor means changing the source and rebuilding. At 4000 pixels only about 25 points share a column, and the gain from sampling is probably smaller there.

I make the width an optional single argument and keep 1000 as the default. I prefer this to looping over several built-in widths, because a loop would lengthen every run and change what a plain run prints. The point count would also change the points per column, but it is a compile-time constant, and changing it would reach into how the profiles are made. The width only matters where the window is resized. I read the argument after QApplication is constructed, because its constructor removes the options Qt handles itself, such as -platform, from argc and argv. Those options therefore don't get mistaken for a width.

Take a window 1200 pixels wide whose chart is 1100 wide. The present resize asks for 1200 + 1000 - 1100 = 1100 pixels whatever is on the command line. With the argument 4000, the new expression asks for 4100, which gives the chart 4000 pixels if the rest of the window keeps its width. Without an argument, chartWidth is 1000 and the expression gives 1100 as before.

Text that is not an integer, a width outside 500 to 10000, or a second argument prints a usage line to stderr and returns 2 before any window is created. This is a visible change for anyone who passes stray arguments today, since main does not read them itself. A check should cover no argument, 500, 10000, 499, "abc" and two arguments. It still has to be checked that the windows' controls let the chart shrink to 500 pixels. The opening comment and the one above the lambda both state the fixed width, so they change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw time of the segment display and of the linked buf/write display with 10 profiles of
-// 100 000 points each in a 1000-pixel-wide chart: the display as built (the chart's per-pixel-
+// 100 000 points each in a chart 1000 pixels wide, or as wide as the optional argument says (in
+// pixels): the display as built (the chart's per-pixel-
 // column min/max sampling) against the same chart drawing every point. A redraw here is the window's
 // RedrawDisplay plus the replot it queues, after new profile values were written in place (as a
 // fill of the next data does; the writing is not timed): the charts redraw only what changed, so
@@ -120,6 +121,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What QApplication leaves of the arguments: the chart width, if given.
+    int chartWidth = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        chartWidth = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || chartWidth < 500 || chartWidth > 10000) {
+            std::fprintf(stderr, "usage: %s [chart width in pixels, 500 to 10000, default 1000]\n", argv[0]);
+            return 2;
+        }
+    }
     V = TViewerGlobals{};
     V.NbrPeaks = kProfiles;
     V.NbrSegments = kPoints;
@@ -142,13 +153,13 @@
     host.m_fileName = "bench.h5";
 
     std::printf("profile display redraw (CPU time of the process, best of 8 alternating batches)\n");
-    // Each window opened with "all masses", its chart made 1000 pixels wide.
-    auto measure = [](const char *what, Array2 &rows, auto &&d) {
+    // Each window opened with "all masses", its chart made chartWidth pixels wide.
+    auto measure = [chartWidth](const char *what, Array2 &rows, auto &&d) {
         checkAll(&d);
         d.resize(1200, 600);
         d.show();
         QApplication::processEvents();
-        d.resize(d.width() + 1000 - d.chart()->width(), 600);
+        d.resize(d.width() + chartWidth - d.chart()->width(), 600);
         QApplication::processEvents();
         ProfileSets sets(rows);
         compare(what, d.chart(), sets, [&] {
